digitsToCut treats every child of a cut as equally wide, although the first and last children are clipped to the bounds of the piece and can be tiny. When the bounds are lopsided, it stops at a depth where one child covers almost the whole span and would hold far more than `size`, so that child needs cutting again. Choose the depth by what the widest child would hold if the ids are spread evenly over the span. Keep the limit of maxChildren, and keep today's depth where the bounds fill their children completely.

digitsToCut starts with one digit after the prefix and goes deeper while childCount times `size` is less than `most`, the larger of the document and row counts. The product treats all children as equal shares of the piece. childrenOf clips each child to the bounds of its parent, and its own comment says that the first and last children may be partial. The depth is therefore chosen from an average that the real children can miss by a wide margin.

The error can come close to a factor of two when there are only two children. Take an empty prefix, a lower bound of 0f followed by zeros, and an upper bound of 1f followed by f's, with `most` at 2000 and `size` at 1000. One digit gives the values 0 and 1, so childCount is 2. The present condition asks whether 2 times 1000 is less than 2000, which is false, and the function returns 1. Child 0 covers only the ids that start with 0f, while child 1 covers everything from 10 to 1f. That is 16 of 17 equal parts, so child 1 can expect about 1882 entries against a `size` of 1000.

I want the condition to ask about the widest child instead. If ids are spread evenly over the span, a child expects `most` times its width divided by the width of the whole span. Going deeper while that figure exceeds `size` is the same idea as today, but applied to the child that matters. In the example, the widest child at one digit has 16 parts of 17, and 2000 times 16 is more than 1000 times 17, so the loop continues. At two digits there are 17 children of one part each, and 2000 is not more than 17000. The result is 2, with about 118 entries per child, provided that maxChildren allows 17.

To measure widths, I read both bounds once, to the deepest level that the function may choose, and treat them as two integers. The number of children at a shallower depth follows from shifting out four bits for each digit that stays uncut. The widest child has three cases. A single child covers the whole range. With three or more children, at least one between the ends is complete. With exactly two, both may be partial, so I take the larger of the lower child's tail and the upper child's head.

The widths need care with overflow. A full range of 16 digits has 2^64 steps, and adding one to the difference in std::uint64_t would wrap to zero. I therefore convert the difference to double before adding one, and I compare products instead of dividing. Powers of 16 are exact in a double, so the ordinary ties on round bounds stay exact. With ragged bounds, the rounding can matter only when the two sides are almost equal, and there either depth is acceptable.

Reading the bounds up front creates one new hazard. When the prefix already takes up all 24 digits, `deepest` is 0, and the present loop stops before it reads anything and returns 1. digitsOf would call std::stoull on an empty text in that case, which throws. I return 1 early when fewer than two digits remain, because there is no depth to choose then. This keeps today's answer for those pieces.

I considered correcting the imbalance in childrenOf by merging a thin edge child into its neighbour. Each child carries one prefix made from the parent's prefix plus its digits, so a merged child would no longer fit that form. Ignoring partial children in the count would be simpler, but it would be wrong when both edges are nearly complete. Measuring the width handles both situations and leaves the children themselves as they are for a given depth.

The widest child is never smaller than the average, so apart from rounding the new rule never picks a shallower depth than today. It can pick a deeper one when the edges are only slightly clipped and the average was just below `size`. The cost is more and smaller children in one round, still limited by the same maxChildren check on the next level. I accept that, since the loop already moves in whole digits and overshoots in the same way.

A test should pin the lopsided example at depth 2, and the full span from all zeros to all f's at depth 1 with `most` at 16000 and `size` at 1000. In that second case the present code compares 16000 with 16000 and stops, and the new comparison is also a tie. A piece whose prefix is a complete id should still give 1. Any existing test that expects a particular depth for ragged bounds has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts a span of ObjectId texts into pieces along their hex digits: pieceOfSpan turns a span into
  * a piece holding the shared prefix of its bounds, digitsToCut picks how many digits after that
- * prefix to split on, and childrenOf makes one child for each value of those digits.
+ * prefix to split on, going by the child that covers most of the span, and childrenOf makes one
+ * child for each value of those digits.
  */
 #include "exec/object_id_pieces.h"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t objectIdLength = 24;
+constexpr std::size_t bitsPerDigit = 4;
 
 // The next `digits` digits after the prefix, as a number: at most 16 of them.
 std::uint64_t digitsOf(const Piece& piece, const std::string& id, std::size_t digits) {
@@ -19,8 +21,33 @@
     return std::stoull(id.substr(piece.prefix.size(), digits), nullptr, 16);
 }
 
-std::uint64_t childCount(const Piece& piece, std::size_t digits) {
-    return digitsOf(piece, piece.bounds.upper, digits) - digitsOf(piece, piece.bounds.lower, digits) + 1;
+// The bounds of a piece as numbers, both read to the same depth. One step is one value of the
+// digits read, and both ends belong to the range.
+struct StepRange {
+    std::uint64_t lower;
+    std::uint64_t upper;
+};
+
+// A double, because the full range of 16 digits has 2^64 steps, one more than 64 bits can hold.
+double stepCount(const StepRange& range) {
+    return static_cast<double>(range.upper - range.lower) + 1.0;
+}
+
+// How many children the range falls into when its last `uncut` digits are left out of the cut.
+std::uint64_t childCount(const StepRange& range, std::size_t uncut) {
+    const std::size_t shift = bitsPerDigit * uncut;
+    return (range.upper >> shift) - (range.lower >> shift) + 1;
+}
+
+// The steps in the widest of those children. Only the first and the last can be partial, so three
+// or more always have a complete one between them.
+double widestChild(const StepRange& range, std::size_t uncut) {
+    const std::uint64_t children = childCount(range, uncut);
+    if (children == 1) return stepCount(range);
+    const std::uint64_t mask = (std::uint64_t{1} << (bitsPerDigit * uncut)) - 1;
+    if (children > 2) return stepCount({0, mask});
+    return std::max(stepCount({range.lower, range.lower | mask}),
+                    stepCount({range.upper & ~mask, range.upper}));
 }
 }  // namespace
 
@@ -54,11 +81,18 @@
 std::size_t digitsToCut(const Piece& piece, std::int64_t size) {
     const std::uint64_t most = static_cast<std::uint64_t>(std::max(piece.documents.count, piece.rows.count));
     const std::size_t deepest = std::min<std::size_t>(16, objectIdLength - piece.prefix.size());
+    // With one digit left, or none, there is no depth to choose.
+    if (deepest < 2) return 1;
+    const StepRange range{digitsOf(piece, piece.bounds.lower, deepest),
+                          digitsOf(piece, piece.bounds.upper, deepest)};
+    const double room = static_cast<double>(size) * stepCount(range);
     std::size_t digits = 1;
-    // Goes one digit deeper while that many children of `size` could not hold the larger of the
-    // two counts and the next level stays within maxChildren.
-    while (digits < deepest && childCount(piece, digits) * static_cast<std::uint64_t>(size) < most &&
-           childCount(piece, digits + 1) <= maxChildren)
+    // Goes one digit deeper while the widest child would hold more than `size` of the larger of the
+    // two counts, taking the ids as evenly spread over the span, and the next level stays within
+    // maxChildren. Both sides are multiplied by the steps of the span to avoid a division.
+    while (digits < deepest &&
+           static_cast<double>(most) * widestChild(range, deepest - digits) > room &&
+           childCount(range, deepest - digits - 1) <= maxChildren)
         ++digits;
     return digits;
 }
@@ -68,7 +102,7 @@
     const std::size_t rest = objectIdLength - piece.prefix.size() - digits;
     const std::uint64_t first = digitsOf(piece, piece.bounds.lower, digits);
     // Counts down, so children come highest first; each child's range is clipped to the parent's,
-    // so the first and last children may be partial.
+    // so the first and last children may be partial, which digitsToCut allows for.
     for (std::uint64_t value = digitsOf(piece, piece.bounds.upper, digits);; --value) {
         char text[17];
         std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(digits),
